When this client publishes the read positions of its message boards, it writes each board's own last-seen time. If another client of the account has read further and the board has not taken that in yet, the published history moves the account back, and messages already read there can count as unread again. Two calls on the same conference also produce two entries for one wall, possibly with different times. A published history should carry one entry per wall, with the latest time known to this client when the positions are gathered.

`publishMessageBoardReadPositions` walks the huddlet list and the call list, notes a GUID and `getLastSeen()` for each usable board, and writes the result as one history on the client state. The time that goes out is always the board's own. The client state also stores the last-seen time it has received for each GUID, but the publishing code never asks for it.

The two times can differ in normal operation. A position published by another client of the account arrives on the stream's receive thread, and the client state stores it. The board is told through `lastReadChanged`, but it changes its last-seen time only when the GUI thread pops the queued event. Until then the state knows the newer time and the board still answers with the older one.

If the user reads any board in that interval, every board's position is published, including the one that lags. Say a huddlet's board has last seen 100 and the state has just received 250 for the same GUID. The present lines write 100 for that huddlet, so the account's newest history item says 100 although 250 had already been reached. Another client that binds its board afterwards probably starts from 100 and shows read messages as unread.

The second weakness concerns calls. The entry's key is the GUID of the conference wall the board is bound to, and nothing in the collecting code prevents two calls in the list from being bound to the same wall. Each call has its own board, so two boards with last-seen times 300 and 120 give two entries for one conference. Which of them counts then depends on how the receiver treats a repeated GUID, and the order depends only on how the call list is enumerated.

Both problems have the same remedy: decide on one time per wall before anything is written, and let the latest known time win. I put that into a small collection, `ReadPositions`, in an unnamed namespace, because the rule concerns the set of positions and not the walk over the models. The two local enumerators keep their filters and only hand over what they find. The collection has three operations: add a position, advance all positions to the stored times, and write the entries.

`add` looks for an existing entry with the same kind and GUID. When it finds one, it raises that entry's time if the new one is later; otherwise it appends. With the call boards above, the order 300 then 120 leaves 300, and the order 120 then 300 raises 120 to 300, so a single entry of 300 goes out either way. The kind is part of the comparison because huddlet and conference entries are written through different operations of the state, and a match across kinds would drop one of them.

The search in `add` is linear, so collecting is quadratic in the number of boards. A map would need an ordering for `vn_guid`, and I only want to rely on the equality operator that this code already uses for GUIDs. The function runs when a user reads a board, and the number of huddlets and calls of one user should be small enough for this to be harmless. A vector also keeps the entries in the order in which the lists deliver them, huddlets before calls, as today.

`advanceToStored` asks the state for its time for each collected GUID and raises the entry when the stored time is later. For the huddlet with 100 on the board and 250 in the state, the entry becomes 250. In the usual case, where the user has just read to 400 and the state still holds 250, the entry stays at 400. When the state has nothing for the GUID it answers 0, which never raises a positive time, so a wall that no client has published yet goes out with the board's own time.

I considered correcting the board instead, for example by calling `setLastSeen` with the stored time before the positions are collected. That would change the model as a side effect of publishing and bypass the event that tells the user interface about the new position. The event is already queued and will bring the board up to date in its normal way. Raising only the outgoing value leaves the boards alone.

Another possibility is to leave out boards whose time is not later than the stored one. I decided against it, because the history is written as one item, and a receiver may well take the newest item as the complete picture. Omitting a wall could then lose its position altogether. Every wall that has an entry today therefore still has one, and a board with last-seen time 0 is still written too.

The moment of the query matters. I call `advanceToStored` after both lists have been walked and before `beginMessageBoardHistory`, so the history stays open only while entries are written. The query may be made on any thread, and this function runs on the GUI thread without the tree lock, so no new lock order arises. The function also keeps using the one state pointer it loaded at the start, so the times compared and the history written belong to the same state.

A position that arrives after the query and before the history is finished can still be missed. Closing that interval would need a combined read and write operation on the client state, which is a change of its interface. The interval is now the short stretch of this function after the query, where before it lasted until the GUI thread popped the board's event. One assumption still has to be checked: a last-seen time should only ever move forward. If a board could deliberately be set back, to mark messages unread, the stored time would now override that.

Some comments have to follow the behaviour. The overview at the top describes how outgoing positions are gathered and written, so it should mention the single entry per wall and the stored time. The comment on the function needs the reason for the comparison, since a reader could otherwise take the query for a redundant one. The remark in the huddlet enumerator speaks of a target vector handed over by pointer, and the target is now the collection.

A test should use a fake client state with stored times and record the calls it gets. It should pin down that a board at 100 with 250 stored is published as 250, that a board at 400 with 250 stored is published as 400, and that a board with nothing stored keeps its own time. Two calls bound to one conference wall with 300 and 120 should give one entry of 300, in both enumeration orders. A huddlet and a conference with equal GUIDs should still give two entries. Finally, when `beginMessageBoardHistory` answers false, neither an entry nor the end call may follow, and the boards' own last-seen times should be unchanged after publishing.

@@ -2,7 +2,8 @@
  * Carries data both ways between the user models and the client state: read positions of message
  * boards and call participations. Incoming changes take the tree lock, find the huddlet or call by
  * GUID and are dropped when there is none. Outgoing read positions are gathered from the model
- * lists first and then written as one history. While a client state is set, the object also serves
+ * lists first, one for each wall, moved on to the time the client state holds where that is later,
+ * and then written as one history. While a client state is set, the object also serves
  * the huddlet list and passes its changes on to the activity list. The state pointer is atomic and
  * is loaded once per operation, so one operation works with one state throughout.
  */
@@ -17,6 +18,63 @@
 
 namespace ClientCore {
 namespace VnControl {
+
+namespace {
+
+// The read positions that go into one message-board history: one for each wall, with the latest
+// time known for it. Used by one thread only.
+class ReadPositions {
+public:
+    // Which of the state's two entry operations a position is written with.
+    enum KIND : uint32_t { KIND_HUDDLET = 0, KIND_CONFERENCE = 1 };
+
+    // A wall that is already there keeps its place and takes the later of the two times: several
+    // calls may be bound to the wall of one conference, each with a board of its own.
+    void add(KIND kind, const vn_guid& guid, int64_t lastSeen) {
+        for (Position& position : m_positions) {
+            if (position.kind == kind && position.guid == guid) {
+                position.raiseTo(lastSeen);
+                return;
+            }
+        }
+        m_positions.push_back({kind, guid, lastSeen});
+    }
+
+    // Moves every position on to the time the state has received for its GUID, where that is later.
+    // The state answers 0 for a GUID it has no time for.
+    void advanceToStored(::ClientCore::Xmpp::ClientStateInterface* state) {
+        for (Position& position : m_positions)
+            position.raiseTo(state->getMessageBoardTimestamp(&position.guid));
+    }
+
+    // Writes the entries in the order in which their walls were first added. The state's history
+    // must have been begun.
+    void writeEntries(::ClientCore::Xmpp::ClientStateInterface* state) const {
+        for (const Position& position : m_positions) {
+            if (position.kind == KIND_HUDDLET) {
+                state->addHuddletMessageBoardTimestamp(&position.guid, position.timestamp);
+            } else {
+                state->addConferenceMessageBoardTimestamp(&position.guid, position.timestamp);
+            }
+        }
+    }
+
+private:
+    struct Position {
+        KIND kind;
+        vn_guid guid;
+        int64_t timestamp;
+
+        // Never takes the position back.
+        void raiseTo(int64_t other) {
+            if (other > timestamp) timestamp = other;
+        }
+    };
+
+    std::vector<Position> m_positions;
+};
+
+}  // namespace
 
 // Withdraws the registration if the owner did not already do so with setClientState(nullptr). When
 // it did, m_user is not touched here, as the models may be gone by then.
@@ -66,28 +124,26 @@
     return state ? state->getMessageBoardTimestamp(&guid) : 0;
 }
 
-// Writes the last-seen times of the huddlets' and calls' boards as one history. The positions are
-// collected in full before the history is begun, so no model list is walked while it is open.
+// Writes the read positions of the huddlets' and calls' boards as one history, one entry for each
+// wall. An entry carries the later of the boards' last-seen time and the time the state holds: a
+// position from another client changes the board only when the board's event is popped, and until
+// then the board's own time would take the account back. The positions are settled in full before
+// the history is begun, so neither a model list nor a stored time is read while it is open.
 void ClientStateModels::publishMessageBoardReadPositions() {
     ::ClientCore::Xmpp::ClientStateInterface* state = m_state.load();
     if (!state) return;
-    struct Position {
-        bool huddlet;
-        vn_guid guid;
-        int64_t timestamp;
-    };
-    std::vector<Position> positions;
+    ReadPositions positions;
     // GUI thread: the lists' members and the boards' times change here only.
     struct Huddlets : Models::HuddletListEnumerator {
         void visit(Models::Huddlet* huddlet) override {
             Models::MessageBoard* board = huddlet->getMessageBoard();
             // Without a GUID the position could not be found again, so such a huddlet is left out.
             if (board && !vn_guid_null(&huddlet->getGuid()))
-                out->push_back({true, huddlet->getGuid(), board->getLastSeen()});
-        }
-        // A local struct cannot use the function's variables, so the target vector is handed over
-        // by pointer, which must be set before enumerate.
-        std::vector<Position>* out;
+                out->add(ReadPositions::KIND_HUDDLET, huddlet->getGuid(), board->getLastSeen());
+        }
+        // A local struct cannot use the function's variables, so the target collection is handed
+        // over by pointer, which must be set before enumerate.
+        ReadPositions* out;
     } huddlets;
     huddlets.out = &positions;
     if (Models::HuddletList* list = m_user->getHuddletList()) list->enumerate(&huddlets);
@@ -98,21 +154,19 @@
             // Only a board bound to a conference wall counts, and the wall's GUID serves as the
             // key, not one of the call's own.
             if (board && board->getBoundWallKind() == Models::MessageBoard::WALL_CONFERENCE)
-                out->push_back({false, board->getBoundWallGuid(), board->getLastSeen()});
-        }
-        std::vector<Position>* out;
+                out->add(ReadPositions::KIND_CONFERENCE, board->getBoundWallGuid(),
+                         board->getLastSeen());
+        }
+        ReadPositions* out;
     } calls;
     calls.out = &positions;
     if (Models::ServerObjectList* list = m_user->getCallList()) list->enumerate(&calls);
+    // As late as possible before the history is begun, so that a position that has just arrived
+    // from another client still counts. The boards themselves are left to their events.
+    positions.advanceToStored(state);
     // On false nothing has been opened, so neither the entries nor the end call may follow.
     if (!state->beginMessageBoardHistory()) return;
-    for (const Position& position : positions) {
-        if (position.huddlet) {
-            state->addHuddletMessageBoardTimestamp(&position.guid, position.timestamp);
-        } else {
-            state->addConferenceMessageBoardTimestamp(&position.guid, position.timestamp);
-        }
-    }
+    positions.writeEntries(state);
     state->endMessageBoardHistory();
 }
 
